The alias test adds a phone capability through an alias, then checks it only by the attribute's own name. Asking whether an alias is capable, listing its capabilities and removing one through it are unchecked, so a lookup that ignores aliases would go unnoticed. Please cover these calls, including after the alias is unset and when it prefers a string attribute over a phone one.

The existing check covers one direction of alias handling. It calls `addPhoneCapability` with `alias` and then calls `isPhoneCapable` with `CLString(L"z")`, which proves that the capability is stored under the attribute. The catalogue's contract is wider: the four capability methods all resolve the name through its alias first. If `isPhoneCapable`, `getPhoneCapabilities` or `removePhoneCapability` stopped doing that, these lines would still pass, because none of them hands the alias to those methods.

I extend the alias test instead of starting another one, because it already has the state I need at both points: an alias that resolves to the phone attribute `z`, and later the same alias unset. Right after the present check, I ask for `CAPABILITY_VOICEMAIL` through `alias` and expect true. I also read the list through `alias` and expect exactly one entry, `CAPABILITY_VOICEMAIL`. The present lines ask only with `z` and get true, so they say nothing about what `alias` answers.

After the alias is unset, the present lines check only the translation side, where `getAliasPriorityList` gives false and `countAliasList` gives 0. A name without a translation is taken as it stands, and the test defines no attribute called `A`. So `isPhoneCapable(alias, CAPABILITY_VOICEMAIL)` has to give false, while the same question for `z` still gives true. Checking both matters, because false for the alias alone would also result if unsetting it wrongly discarded the capability of `z`.

The less obvious case is an alias that names both a string attribute and a phone attribute. I set `z` at priority 2 and the string attribute `cn` at priority 1. The smaller number is preferred, so the alias resolves to `cn`, which cannot have capabilities. The voicemail question then gives false, and adding `CAPABILITY_SMS` is refused. I also check that `z` has not gained SMS, because a search that skipped `cn` and fell back to the next phone attribute would be a plausible mistake. Next, `z` replaces `cn` at priority 1, which makes the alias usable for a phone capability again without another unset.

Removal comes last because it empties the state that the earlier checks rely on. Removing `CAPABILITY_VOICEMAIL` through `alias` should succeed, and I confirm the effect by asking for `z` directly, which should now give false. It was the only capability `z` had, so `getPhoneCapabilities` for `z` should fail rather than return an empty list. I use a separate output list for each of the two list reads, so that neither result depends on what an earlier call left behind. Nothing outside the test has to change, since the new expectations describe behaviour the catalogue already promises.

@@ -144,6 +144,12 @@
     // Asked by the attribute's own name, to show that the capability was not stored under the
     // alias.
     EXPECT_TRUE(catalogue.isPhoneCapable(CLString(L"z"), ContactAttributeManager::CAPABILITY_VOICEMAIL));
+    // Reading resolves the alias as well, so the alias answers with the capabilities of z.
+    EXPECT_TRUE(catalogue.isPhoneCapable(alias, ContactAttributeManager::CAPABILITY_VOICEMAIL));
+    CLList<CLInteger> capabilities;
+    ASSERT_TRUE(catalogue.getPhoneCapabilities(alias, capabilities));
+    ASSERT_EQ(capabilities.Count(), 1);
+    EXPECT_EQ(capabilities.Get(0)->Value(), ContactAttributeManager::CAPABILITY_VOICEMAIL);
 
     // Removes the alias with all its priorities at once; x does not step in for z.
     catalogue.unsetAttributeTranslation(alias);
@@ -152,6 +158,30 @@
     // An absent alias gives false here, while the count below simply gives 0.
     EXPECT_FALSE(catalogue.getAliasPriorityList(alias, nothing));
     EXPECT_EQ(catalogue.countAliasList(alias), 0);
+
+    // Without a translation the name stands for itself, and no attribute is called A. The
+    // capability stays with z.
+    const CLString z(L"z");
+    EXPECT_FALSE(catalogue.isPhoneCapable(alias, ContactAttributeManager::CAPABILITY_VOICEMAIL));
+    EXPECT_TRUE(catalogue.isPhoneCapable(z, ContactAttributeManager::CAPABILITY_VOICEMAIL));
+
+    // The preferred attribute alone decides: cn is a string attribute, and the phone attribute
+    // behind it does not step in.
+    const CLString cn(L"cn");
+    ASSERT_TRUE(catalogue.addAttribute(cn, ContactAttributeDef::ATTRIBUTE_STRING));
+    catalogue.setAttributeTranslation(alias, z, CLInteger(2));
+    catalogue.setAttributeTranslation(alias, cn, CLInteger(1));
+    EXPECT_FALSE(catalogue.isPhoneCapable(alias, ContactAttributeManager::CAPABILITY_VOICEMAIL));
+    EXPECT_FALSE(catalogue.addPhoneCapability(alias, ContactAttributeManager::CAPABILITY_SMS));
+    EXPECT_FALSE(catalogue.isPhoneCapable(z, ContactAttributeManager::CAPABILITY_SMS));
+
+    // With z in the place of cn, a removal through the alias takes the capability from z. It was
+    // the only one, so z has no list any more.
+    catalogue.setAttributeTranslation(alias, z, CLInteger(1));
+    EXPECT_TRUE(catalogue.removePhoneCapability(alias, ContactAttributeManager::CAPABILITY_VOICEMAIL));
+    EXPECT_FALSE(catalogue.isPhoneCapable(z, ContactAttributeManager::CAPABILITY_VOICEMAIL));
+    CLList<CLInteger> none;
+    EXPECT_FALSE(catalogue.getPhoneCapabilities(z, none));
 }
 
 } // namespace
